The --probe tests judge a list mostly through the JSON document, and the container matters only for a rotated pair into MP4 and FLV. A table that returned a different exit status for the same list could pass unnoticed.

For the lists whose document is tested, the document's verdict, its reasons and the exit statuses of both output forms should be held to one answer. Please also cover rotation against MP4, MOV, MKV, TS and FLV, sources that differ from the first one in either order, and an unreadable source at the head of the list. Existing checks must keep their strength.

The fast-merge verdict of --probe reaches the user in several forms: the `possible` flag of the document, its `reasons` array, and the exit status, which exists once for the JSON run and once for the table run. `RunProbe` promises 0 when the list can be fast-merged and 1 when it cannot or when a source cannot be read, and it promises that for both output forms. A script that reads the status and a person who reads the table therefore have to get the same answer.

The present tests check these forms unevenly. The mergeable list checks status, flag and empty reasons. The FLV refusal checks status and flag and then looks for "90" in the reasons. The list with the unreadable source checks the status right after `Probe`, but not `possible` at that point. `Probe` always passes `--json`, so none of these places learns what the table returns for the same sources.

I want the agreement stated once and applied to each document list. A fixture member `Verdict` takes the arguments and the expected answer, calls `Probe`, compares the three values in that run, and then runs the same arguments with `--probe` alone to compare the table's exit status. It returns the document, so the detailed checks that follow can go on reading it.

The alternative is to add a second `JoinApart` call beside each existing `Probe` call. That repeats the same few lines at every list, and the next list somebody adds would easily omit one of them. Another option is to call `RunProbe` in process, but it prints to standard output, so a test would have to capture that. The built program is also what scripts actually run, so I stay with it.

Take the pair `x`, `y`, both rotated by 90 degrees, without a `--format`. Under the present lines the JSON run must give status 1 and `possible` false. If the table returned 0 for that pair, these lines would still pass. Under the new lines `Verdict({x, y}, false)` expects 1 from both runs, `possible` false and a non-empty `reasons`, so a table status of 0 fails. The search for "90" stays as it is.

Replacing the first block turns `ASSERT_EQ(status, 0)` into an `EXPECT_EQ` inside the helper. The test still fails on a wrong status; it merely goes on to the next checks, which begin with an `ASSERT_EQ` on the number of sources. I accept that, because an assertion that returns early cannot be used in a function that returns a `json`. If the output is not JSON, `Probe` has already recorded a failure and returns null, and indexing that constant null value throws, which also ends the test.

Since `Verdict` is called in loops, a failure has to say which list it concerns. A `SCOPED_TRACE` with the printed arguments does that for every expectation in the helper, including the table's status, whose own message carries only what the program wrote.

The container deserves its own case. `ContainerKeepsRotation` is documented as true for the MP4/MOV family and false for Matroska, FLV and MPEG-TS, and `ContainerFor` accepts "mov", "mkv" and "ts" as format names. I therefore run one upright pair and one rotated pair through five formats. The upright pair must be accepted by all five, while the rotated pair is accepted only for "mp4" and "mov". The upright pair is the control: without it, a refusal for "ts" could come from something other than the rotation. For the refusals I also look for "90" in the reasons, as the FLV check already does.

The second new case covers the comparison with the first source. `FastMergeProblem` describes a stream set that differs from the first one's, with a missing or an extra track, and a rotation that differs from the first source's. Each variant clip changes one thing against `plain.mp4`: rotation, a second audio track, no audio, or picture size. I probe each pair in both orders with `--format mp4`, because a check that noticed only a missing stream would pass one order and fail the other.

For example, `plain.mp4` followed by `turned.mp4` into MP4 must be refused although MP4 can store a rotation, and the reasons must contain `turned.mp4`. With the two swapped, the list is still refused, but now the reasons must contain `plain.mp4`, because that is the source that departs from the first. I search for the file name rather than the whole path, since the documented promise is that the text names the file, and I do not want to fix how much of the path it shows.

One tempting expectation I leave out. For FLV, whether a further audio track counts as a difference depends on whether the container would keep it, and I only know that rule from its description. The case with two tracks therefore asks for MP4 alone, where I expect further audio tracks to be kept; that is probably how the check decides, and the case will confirm it.

The unreadable source currently comes second, behind a good clip. Putting it first matters because the first source is the reference for the comparisons, so a program that gave up there would lose the description of everything after it. The new case probes `junk.flv` followed by `a.flv` and expects two entries: the first with its file name and `error`, the second with its own name, no `error`, two streams and its size on disk. To avoid repeating the file creation, a small `Junk` member writes the same "not a video" text, and the existing test uses it with its awkward name unchanged.

The table test gains the other direction. After its own checks on `out`, including the search for leftover digests, it asks `Verdict` about `a` with `cut` and about `a` with `wide`. The truncated clip must remain mergeable in the document as well, and the wide one must not. It then runs the table with an unreadable source and expects its name in the combined output and error text, because I do not know which of the two streams carries it and a user sees both in a terminal.

The cost is run time: `Verdict` starts the program twice, and the container loop calls it ten times. The clips in that loop last one second and are generated once before it, so I consider that acceptable. The generator options are limited to ones this suite already passes, and everything expected follows from the documented behaviour of the probe or from checks that already exist.

@@ -40,6 +40,31 @@
             return nullptr;
         }
     }
+    // --probe of the arguments as JSON and as the table: the document, once
+    // its "possible", its reasons and both exit statuses are checked to
+    // give the one verdict expected.
+    json Verdict(const std::vector<std::string>& args, bool possible) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const int expected = possible ? 0 : 1;
+        int status = -1;
+        const json doc = Probe(args, status);
+        EXPECT_EQ(status, expected) << doc;
+        EXPECT_EQ(doc["fast_merge"]["possible"], possible) << doc;
+        EXPECT_EQ(doc["fast_merge"]["reasons"].empty(), possible) << doc;
+        std::vector<std::string> table = {"--probe"};
+        table.insert(table.end(), args.begin(), args.end());
+        std::string out, err;
+        EXPECT_EQ(test::JoinApart(table, out, err), expected) << out << err;
+        return doc;
+    }
+    // The document's reasons as one text to search.
+    static std::string Reasons(const json& doc) { return doc["fast_merge"]["reasons"].dump(); }
+    // A file of that name which no demuxer can read.
+    std::string Junk(const std::string& name) {
+        const std::string file = Dir.File(name);
+        std::ofstream(file) << "not a video";
+        return file;
+    }
     test::TempDir Dir;
 };
 
@@ -58,11 +83,7 @@
     std::vector<std::string> other = phone;
     other.insert(other.end(), {"--pattern", "1"});
     const std::string y = Clip("y.mp4", other);
-    int status = -1;
-    const json doc = Probe({"--format", "mp4", x, y}, status);
-    ASSERT_EQ(status, 0) << doc;
-    EXPECT_EQ(doc["fast_merge"]["possible"], true) << doc;
-    EXPECT_TRUE(doc["fast_merge"]["reasons"].empty()) << doc;
+    const json doc = Verdict({"--format", "mp4", x, y}, true);
     ASSERT_EQ(doc["sources"].size(), 2u);
     const json& s = doc["sources"][0];
     EXPECT_EQ(s["file"], x);
@@ -94,9 +115,7 @@
         EXPECT_EQ(a["default"], k == 0);
     }
     // The same list for FLV, which cannot store the rotation: refused.
-    const json flv = Probe({x, y}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(flv["fast_merge"]["possible"], false);
+    const json flv = Verdict({x, y}, false);
     EXPECT_NE(flv["fast_merge"]["reasons"].dump().find("90"), std::string::npos) << flv;
 }
 
@@ -108,10 +127,7 @@
     const std::string a = Clip("a.flv", {"--duration", "1"});
     const std::string wide = Clip("wide.flv", {"--duration", "1", "--size", "480x270"});
     const std::string mute = Clip("mute.flv", {"--duration", "1", "--no-audio"});
-    int status = -1;
-    json doc = Probe({a, wide, mute}, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(doc["fast_merge"]["possible"], false);
+    json doc = Verdict({a, wide, mute}, false);
     const std::string reasons = doc["fast_merge"]["reasons"].dump();
     EXPECT_NE(reasons.find("480x270 / 320x240 (" + wide + ")"), std::string::npos) << reasons;
     EXPECT_NE(reasons.find(mute), std::string::npos) << reasons;
@@ -121,10 +137,8 @@
     EXPECT_EQ(streams[0]["type"], "video");
     EXPECT_EQ(doc["sources"][1]["streams"][0]["width"], 480);
 
-    const std::string junk = Dir.File("junk \"1\" \\ x.flv");
-    std::ofstream(junk) << "not a video";
-    doc = Probe({a, junk}, status);
-    EXPECT_EQ(status, 1);
+    const std::string junk = Junk("junk \"1\" \\ x.flv");
+    doc = Verdict({a, junk}, false);
     ASSERT_EQ(doc["sources"].size(), 2u);
     EXPECT_EQ(doc["sources"][1]["file"], junk);
     EXPECT_TRUE(doc["sources"][1].contains("error"));
@@ -152,6 +166,74 @@
     EXPECT_NE(out.find("first"), std::string::npos) << out;
     // No digest (eight hexadecimal digits) left in the table.
     EXPECT_FALSE(std::regex_search(out, std::regex(R"(\b[0-9a-f]{8}\b)"))) << out;
+    // The document gives both lists the same verdict as the table.
+    Verdict({a, cut}, true);
+    Verdict({a, wide}, false);
+    // A source that cannot be read is named without --json too.
+    EXPECT_EQ(test::JoinApart({"--probe", a, Junk("junk.flv")}, out, err), 1) << out << err;
+    EXPECT_NE((out + err).find("junk.flv"), std::string::npos) << out << err;
+}
+
+// Catches: a verdict that ignores the container asked for: a rotated
+// picture let into one that loses the rotation or refused by one that
+// keeps it, or an upright list refused.
+TEST_F(ProbeCommandLine, RotationIsJudgedByTheContainer) {
+    const std::string a = Clip("a.mp4", {"--duration", "1"});
+    const std::string b = Clip("b.mp4", {"--duration", "1", "--pattern", "1"});
+    const std::string x = Clip("x.mp4", {"--duration", "1", "--rotate", "90"});
+    const std::string y = Clip("y.mp4", {"--duration", "1", "--rotate", "90", "--pattern", "1"});
+    const struct {
+        const char* format;
+        bool keeps;
+    } containers[] = {
+        {"mp4", true}, {"mov", true}, {"mkv", false}, {"ts", false}, {"flv", false}};
+    for (const auto& c : containers) {
+        Verdict({"--format", c.format, a, b}, true);
+        const json doc = Verdict({"--format", c.format, x, y}, c.keeps);
+        if (!c.keeps) {
+            EXPECT_NE(Reasons(doc).find("90"), std::string::npos) << doc;
+        }
+    }
+}
+
+// Catches: a missing stream noticed but not an extra one; a differing
+// rotation let through because the container could store it; the reasons
+// naming no source, or the first one instead of the one that differs.
+TEST_F(ProbeCommandLine, SourcesAreComparedWithTheFirstInEitherOrder) {
+    const std::string plain = Clip("plain.mp4", {"--duration", "1"});
+    const struct {
+        std::string name;
+        std::vector<std::string> options;
+    } variants[] = {{"turned.mp4", {"--rotate", "90"}},
+                    {"tracks.mp4", {"--audio-tracks", "2"}},
+                    {"mute.mp4", {"--no-audio"}},
+                    {"wide.mp4", {"--size", "480x270"}}};
+    for (const auto& v : variants) {
+        std::vector<std::string> args = v.options;
+        args.insert(args.end(), {"--duration", "1"});
+        const std::string other = Clip(v.name, args);
+        json doc = Verdict({"--format", "mp4", plain, other}, false);
+        EXPECT_NE(Reasons(doc).find(v.name), std::string::npos) << doc;
+        doc = Verdict({"--format", "mp4", other, plain}, false);
+        EXPECT_NE(Reasons(doc).find("plain.mp4"), std::string::npos) << doc;
+    }
+}
+
+// Catches: an unreadable source at the head of the list, the one the
+// others are compared with, costing the next one its description.
+TEST_F(ProbeCommandLine, UnreadableFirstSourceLeavesTheNextDescribed) {
+    const std::string junk = Junk("junk.flv");
+    const std::string a = Clip("a.flv", {"--duration", "1"});
+    const json doc = Verdict({junk, a}, false);
+    EXPECT_NE(Reasons(doc).find("junk.flv"), std::string::npos) << doc;
+    ASSERT_EQ(doc["sources"].size(), 2u) << doc;
+    EXPECT_EQ(doc["sources"][0]["file"], junk);
+    EXPECT_TRUE(doc["sources"][0].contains("error")) << doc;
+    const json& s = doc["sources"][1];
+    EXPECT_EQ(s["file"], a);
+    EXPECT_FALSE(s.contains("error")) << s;
+    EXPECT_EQ(s["streams"].size(), 2u) << s;
+    EXPECT_EQ(s["size"].get<int64_t>(), FileSize(a));
 }
 
 }  // namespace
